Review locations typed on Windows, such as `web\src` or `.\web\src\`, cover none of the changed files written as `web/src/app.ts`, because only `/` is taken as a separator. Reviewers there get a location that looks right but matches nothing.

Please let a backslash count as a path separator wherever paths are trimmed, compared, ordered or matched to their nearest folder. Two folders that differ only in their separators should count as equal, so the first one given wins. A file name that really contains a backslash will then be read as nested, which is acceptable. Paths written with `/` alone must give today's results.

The code decides coverage from text alone, and `/` is the single byte it accepts as a boundary between names. `normalized_path` strips `./` in front and `/` at the end, `covers` wants a `/` right after the folder's text, and `order_key` gives key 0 to `/` and to nothing else. A backslash is therefore an ordinary byte in all three, so a location typed in the Windows form has no relation to the same path typed with `/`.

Take the folder `web\src` and the path `web/src/app.ts`. In `covers` the two texts differ, the folder is not `/`, and `path.starts_with(folder)` fails at index 3, where one text has a backslash and the other a slash. The answer is false. With the two bytes treated as one separator, the first seven bytes match, the byte at index 7 of the path is a separator, and the answer becomes true.

The obvious alternative is to rewrite every backslash to `/` once, in `normalized_path`, and leave the comparisons as they are. That does not work with the present signature: the function takes and returns a `std::string_view`, so it can narrow the text but has nowhere to keep a changed copy. Returning a `std::string` would alter the declaration, and callers keep the views they get in lists. I therefore keep the text as written and teach the comparisons that the two bytes are equivalent. A location also keeps its interior spelling this way, should a caller quote it.

The equivalence has to live in one place, or the functions will drift apart. `order_key` is the natural one, since it already maps bytes to sort keys. If both separators get key 0 and every other byte keeps its value plus one, two bytes have the same key exactly when they are the same byte or both separators. Text equality then becomes equality of keys, which `std::ranges::equal` expresses with `order_key` as the projection on both sides. `<algorithm>` is already included, so no new header is needed.

Changing `covers` alone would be a trap, because the sweep relies on the order. Consider the folder `a` with the paths `a/b`, `a-b` and `a\c`. Under the present keys `-` gets 46 and the backslash gets 93, so `a\c` sorts after `a-b`. The sweep closes `a` when it reaches `a-b`, and `a\c` would then find no open folder although `covers` says that `a` covers it. With key 0 for both separators the order is `a/b`, `a\c`, `a-b`, and `a` is still open for both paths that lie beneath it.

`path_order` needs its own care. It now looks for the first differing byte and returns the comparison of the two keys there. Once a slash and a backslash share a key, that comparison is false in both directions, and the rest of the text would never be examined: `a/b` and `a\c` would count as equivalent. The loop has to compare keys rather than bytes when it decides whether to stop. Then `a/b` comes before `a\c` because of the last byte, and the order stays a valid strict weak ordering for the sort.

In the sweep, two tests use plain text equality. The sort comparator puts a folder ahead of an equal path, and without the new equality the folder `a\b` and the path `a/b` would tie, leaving their order to the stable sort's input order. Folders happen to be entered first, but I prefer that the rule states what it means. The other test keeps the first of equal folders on top of the stack. There the change matters: given `web\src` at index 0 and `web/src` at index 1, the second would be pushed over the first, and the path `web/src/a.c` would get index 1. It should get 0. Today it also gets 1, because the first folder does not match at all.

Trimming follows the same rule. `.\web\src\` should become `web\src`, and `.\` should become the empty folder that covers every path, as `./` does. Today both come back unchanged. The loop after the dot still swallows repeated separators, so `.\\src` gives `src` and not an absolute path. The guard `path.size() > 1` stays, so a lone separator survives as the root. `covers` must then accept either separator as the root folder, and it must check that the path is not empty before it looks at the first byte.

The cost is a file on a system where a backslash is legal inside a name. A file called `a\b` will count as lying under `a`. I accept that, since such names are rare and the review compares locations typed by people. For text without a backslash every key, comparison and trim gives the same result as before.

The callers in the review rules pass their locations and changed paths through `normalized_path` and then use `nearest_covers` and `covers_any`, so they should gain the new behaviour without being touched. I still have to check whether any of them compares normalized text with `==` on its own, because that would keep treating the two spellings as different.

Tests should pin `covers("web\\src", "web/src/app.ts")` and the reverse spelling as true, and `covers("web\\src", "web/src-old/a.c")` as false. They should also fix the trimming of `.\web\src\`, the sweep over `a/b`, `a-b` and `a\c` with the folder `a`, and the first index for two folders that differ only in separators.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder covers which path by comparing text alone, without touching the file
- * system. The comparisons work byte by byte, so they expect text that has been through
+ * system. `/` and `\` count as one separator, so a location typed on Windows covers the same paths
+ * as its twin with `/`. Apart from that the comparisons work byte by byte and take the text as it
+ * is written, so they expect text that has been through
  * normalized_path. path_order puts a folder right before whatever lies beneath it, and both
  * searches rest on that: nearest_covers walks one sorted list with a stack, while covers_any looks
  * at a single neighbour.
@@ -14,21 +16,36 @@
 namespace onsetra {
 namespace {
 
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+bool begins_with_separator(std::string_view path) {
+  return !path.empty() && is_separator(path.front());
+}
+
 int order_key(char c) {
-  // The +1 leaves key 0 to `/` alone. In plain byte order `a-b` would fall between `a` and `a/b`,
-  // and the sweep would close `a` too early.
-  return c == '/' ? 0 : static_cast<unsigned char>(c) + 1;
+  // The +1 leaves key 0 to the separators alone. In plain byte order `a-b` would fall between `a`
+  // and `a/b`, and the sweep would close `a` too early.
+  return is_separator(c) ? 0 : static_cast<unsigned char>(c) + 1;
+}
+
+// Whether both texts are equal once `/` and `\` are taken as the same byte. Only the separators
+// share a key, so equal keys mean equal bytes everywhere else.
+bool same_path(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, order_key, order_key);
 }
 
 }  // namespace
 
 std::string_view normalized_path(std::string_view path) {
-  while (path.starts_with("./")) {
-    // The slash loop that follows turns `.//src` into `src`, not into the absolute `/src`.
+  // The text is a view, so separators inside the path stay as they are written.
+  while (path.starts_with('.') && begins_with_separator(path.substr(1))) {
+    // The separator loop that follows turns `.//src` into `src`, not into the absolute `/src`.
     path.remove_prefix(2);
-    while (path.starts_with('/')) path.remove_prefix(1);
+    while (begins_with_separator(path)) path.remove_prefix(1);
   }
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
   if (path == ".") return {};
   return path;
 }
@@ -42,16 +59,21 @@
 }
 
 bool covers(std::string_view folder, std::string_view path) {
-  if (folder.empty() || folder == path) return true;
-  if (folder == "/") return path.starts_with('/');
-  // The size test keeps the index in range. `src` covers `src/a` but not `srcs`.
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+  if (folder.empty() || same_path(folder, path)) return true;
+  // A lone separator is the root, which covers every absolute path.
+  if (folder.size() == 1 && is_separator(folder.front())) return begins_with_separator(path);
+  // The size test keeps the index in range. `src` covers `src/a` and `src\a` but not `srcs`.
+  return path.size() > folder.size() && is_separator(path[folder.size()]) &&
+         same_path(folder, path.substr(0, folder.size()));
 }
 
 bool path_order(std::string_view left, std::string_view right) {
   const std::size_t common = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (left[i] != right[i]) return order_key(left[i]) < order_key(right[i]);
+    // Keys, not bytes, decide where the texts part: `a/b` and `a\c` first differ at the last byte.
+    const int left_key = order_key(left[i]);
+    const int right_key = order_key(right[i]);
+    if (left_key != right_key) return left_key < right_key;
   }
   return left.size() < right.size();
 }
@@ -72,7 +94,7 @@
   std::ranges::stable_sort(entries, [](const Entry& left, const Entry& right) {
     // A folder goes ahead of an equal path, so it is already open when that path looks for its
     // cover.
-    if (left.text == right.text) return left.is_folder && !right.is_folder;
+    if (same_path(left.text, right.text)) return left.is_folder && !right.is_folder;
     return path_order(left.text, right.text);
   });
 
@@ -84,8 +106,8 @@
       if (!open.empty()) nearest[entry.index] = open.back()->index;
       continue;
     }
-    // Of equal folders the first stays on top.
-    if (open.empty() || open.back()->text != entry.text) open.push_back(&entry);
+    // Of equal folders the first stays on top, whichever separators they are written with.
+    if (open.empty() || !same_path(open.back()->text, entry.text)) open.push_back(&entry);
   }
   return nearest;
 }
